The serial frame fuzz target does not cover length framing of RTU replies, where a client ends a reply once its announced length has arrived. Fuzz it with partially received input too, and abort if an announced length is impossible or the frame decoder disagrees about the CRC.

LLVMFuzzerTestOneInput wraps the input in line, picks a seed and goes straight into the loops over framing and role. Those loops treat the input as a finished line. A client with EndReplyByLength switched on works differently: it asks ExpectedReplySizeRTU about the bytes received so far, and it ends the reply when that many bytes are there and CRCMatchesRTU accepts them. Both functions take raw bytes from the line, so arbitrary input suits them, and an early read past the received bytes is the kind of fault this target should find.

I put this in its own function, called once before the loops, because it is RTU only and does not depend on the role being tried. Passing a subspan of line would be cheaper, but a read past the prefix would then still land inside the input and go unnoticed. I therefore copy each prefix into a vector of exactly its size. The walk runs from the empty prefix up to MaxFrameADUSizeRTU, since no known length may exceed that.

A known length must lie between MinReplyADUSizeRTU and MaxFrameADUSizeRTU. When the prefix has exactly that length, DecodeFrame in the client role has to give the same verdict as CRCMatchesRTU: the frame is long enough and fits the buffer, so only the CRC can decide. For the same reason DecodeFrame has no cause to raise its error for an overlong line, and no catch is needed. I do not call CRCMatchesRTU on shorter prefixes, because the client has no reason to ask about them.

Take the exception reply 01 83 02 C0 F1. At present it only reaches the loops as five finished bytes. With the new function it is also tried at 0 to 5 bytes, the announced length is 5, and at 5 bytes both functions must say true. With F0 as the last byte both must say false. A read reply starting 01 03 FF would need 260 bytes, so its length must not come back as known. These inputs would make useful corpus seeds.

@@ -63,11 +63,30 @@
     Check(std::memcmp(again.data(), ALine.data(), ALine.size()) == 0);
 }
 
+// Length framing of RTU replies, asked again as the bytes arrive. Every prefix gets a
+// buffer of exactly its own size, so that a read past what has arrived is caught.
+void ExerciseLengthFraming(std::span<const uint8_t> ALine) {
+    for (size_t size = 0; size <= ALine.size() && size <= MaxFrameADUSizeRTU; ++size) {
+        const std::span<const uint8_t> prefix = ALine.first(size);
+        const std::vector<uint8_t> received(prefix.begin(), prefix.end());
+        const TReplyLength length = ExpectedReplySizeRTU(received);
+        if (length.State != rlKnown)
+            continue;
+        Check(length.Size >= MinReplyADUSizeRTU && length.Size <= MaxFrameADUSizeRTU);
+        if (length.Size != size)
+            continue;
+        // A reply that ends here is one the frame decoder accepts, and the reverse.
+        TModbusBuffer frame(DetermineMaximumFrameSize(tmRTU));
+        Check(DecodeFrame(tmRTU, cmClient, received, frame) == CRCMatchesRTU(received));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const std::span<const uint8_t> line(AData, ASize);
     const uint8_t seed = ASize > 0 ? AData[ASize / 2] : 0;
+    ExerciseLengthFraming(line);
     for (TTransmissionMode mode : {tmRTU, tmASCII}) {
         for (TConnectionMode role : {cmClient, cmServer, cmMonitor}) {
             TModbusBuffer frame(DetermineMaximumFrameSize(mode));
